ALostConnectionEndsTheListing asks the server to terminate the manager's sessions and goes straight on to the next listing. The server only signals those sessions at that point, and the outcome of the request is ignored. The test should go on only after the sessions are really gone, and should say plainly when there was no session to end or one refused to go. Otherwise its result can depend on timing.

The test runs `pg_terminate_backend(pid)` for every backend whose `application_name` is `'CSVDump'`, throws the result away, and immediately expects `ListDatabases()` to return -1. Called with a pid alone, `pg_terminate_backend` sends a signal and returns. A true result means that the signal was sent, not that the backend has exited. The test therefore treats a request as if it were a completed disconnection. The window is probably small, because an idle backend reacts quickly, but nothing in the test closes it.

The ignored result hides a second problem. Suppose the manager's session carried another application name. The query would then return zero rows, no session would end, and the next listing would probably return a count such as 1. The failure would read as if the manager had missed a lost connection, although no connection was lost. With the new lines, zero rows stop the test with the message that the manager has no session to end. In the ordinary case there is one session, say pid 4711. Today the query gives one row and the listing follows at once, whether or not 4711 still exists. With the new lines, the helper looks for `'CSVDump'` sessions again until 4711 has left `pg_stat_activity`, and the listing follows after that.

I put this into a fixture helper, `EndManagerSessions`, next to `SessionDatabases`, which recognises the sessions by the same name. The server could do the waiting itself through the timeout argument of `pg_terminate_backend`, but then I would have to judge a result per row. A session closed earlier may still be listed and disappear before its signal is sent, and that row would give false although the outcome is the wanted one. Asking whether any session remains avoids this, so the helper checks only that the first query found something and that the last one finds nothing. A fixed sleep would be simpler, but it would slow down every run and still prove nothing.

The wait is bounded: up to 50 further looks, 100 ms apart, so about 5 seconds plus the time of the queries. If a session survives that, the assertion prints the pids that remain. One `Session` serves all the queries. Each query runs as its own statement outside a transaction block, so each sees fresh activity data. The administrator's session is not matched by the filter, since the present query would otherwise already terminate the session that runs it.

A fatal assertion inside a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the listing would still run after a failed termination and add a misleading second failure. The expectation that the next listing returns -1 stays as it is. The comment in `SessionDatabases` that names the test as the place of the termination has to point to the helper instead.

@@ -220,10 +220,28 @@
   }
   void Track(const std::string& name) { created_[cluster_].insert(name); }
 
+  // Ends the manager's sessions from the server side and returns once they have gone. The ASSERTs
+  // return only from this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+  void EndManagerSessions() {
+    Session admin = Admin();
+    const Rows signalled = admin.rows(
+        "SELECT pid, pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'CSVDump'");
+    ASSERT_FALSE(signalled.empty()) << "the manager has no session to end";
+    // pg_terminate_backend only sends the signal. The sessions have ended when pg_stat_activity no
+    // longer shows them, so this polls up to 50 times at 100 ms (about 5 s).
+    const std::string remaining = "SELECT pid FROM pg_stat_activity WHERE application_name = 'CSVDump'";
+    Rows rows = admin.rows(remaining);
+    for (int i = 0; i < 50 && !rows.empty(); ++i) {
+      usleep(100000);
+      rows = admin.rows(remaining);
+    }
+    ASSERT_EQ(rows, Rows{}) << "sessions of the manager are still there";
+  }
+
   // The databases of the manager's sessions, once the sessions it closed have gone.
   Rows SessionDatabases() {
     // The manager's sessions are recognised by the application name 'CSVDump'.
-    // ALostConnectionEndsTheListing terminates them by the same name.
+    // EndManagerSessions terminates them by the same name.
     const std::string sql =
         "SELECT DISTINCT datname FROM pg_stat_activity WHERE application_name = 'CSVDump' ORDER BY 1";
     Rows rows = Admin().rows(sql);
@@ -806,8 +824,9 @@
 
 TEST_F(DbManagerTest, ALostConnectionEndsTheListing) {
   ASSERT_GE(mgr_->ListDatabases(), 1);
-  // Terminating every 'CSVDump' backend cuts the manager's session from the server side.
-  Admin().run("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE application_name = 'CSVDump'");
+  // This cuts the manager's session from the server side. The listing below must not start before
+  // the session has really ended.
+  ASSERT_NO_FATAL_FAILURE(EndManagerSessions());
   // The next listing fails with -1, marks the manager disconnected and leaves it with an empty
   // list.
   EXPECT_EQ(mgr_->ListDatabases(), -1);
